When the program refuses to start because another instance holds the lock, nothing in the lock file says which process that is, so a user with a hung or windowless instance has to hunt for it. While an instance runs, the per-user lock file and the profile's lock file should each contain its process ID on a line. After an orderly exit they should be empty again. Failing to record the ID must not prevent a start.

The guard rests on descriptors that stay open: once `profileInUse()` returns false, `anotherInstanceRuns()` returns false and the object keeps `m_fd`, plus `m_profileFd` when a profile lock was made. Nothing at that point records who the holder is, and the destructor only closes the two descriptors. Someone whose start is turned away can find the lock file but learns nothing from it. That matters most when the holder has hung or shows no window, because the user then needs a process to inspect or end.

I want the process ID in the lock files themselves, since the holder already has them open. A separate PID file would need its own path and its own cleanup. The ID is purely informative: flock still decides who may run, so a number left by a crash can never block a start. For the same reason `writeHolder()` returns nothing, and a full disk costs only the information. Reporting the ID from `anotherInstanceRuns()` would need a different interface, whereas a readable file is enough here.

The moment of writing matters. A start can get the per-user lock and still be refused by the profile's lock, in which case it closes `m_fd` and returns true. I therefore write only after that branch, so a refused start never leaves its own number behind. Both files need the ID, because with different environments the profile's lock may be the only one the two starts have in common. `m_profileFd` can still be -1 at that point, so it needs a check. In the destructor I empty each file before closing its descriptor. Once the lock is released, a new instance could already have written its ID, and a late truncation would wipe it.

Suppose process 98765 crashed and left its six-byte line, and process 4321 starts next. Under the present lines 4321 takes the locks and writes nothing. Under the new ones the file is truncated first and then holds `4321` and a newline, five bytes. Without the truncation, the old line's last byte would remain after the new one. If `pwrite()` stores only `43`, the length comparison fails and the file is emptied again, because a shortened number could name an unrelated process. After 4321 destroys its lock object, the file is empty; after a kill, the number stays until the next holder replaces it.

A test should take the lock, read the file at `lockFilePath()` and compare it with the current process ID and a newline, then do the same for the profile's file. It should check that a second, refused `InstanceLock` leaves that content alone, including when it is destroyed, which holds because its descriptors are both -1. It should also start from a file with longer old content, and confirm that both files are empty once the holder is gone.

@@ -69,6 +69,26 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Empties a lock file this process holds.
+bool clearHolder(int fd)
+{
+    return retryOnEintr([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes this process's ID into a lock file it holds, for a person looking for the running
+// instance. Only the lock itself decides who may run: a crash leaves the ID behind, and a
+// failure to write it is no reason not to start.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(qlonglong(::getpid())) + '\n';
+    const auto written = retryOnEintr(
+        [fd, &line] { return ::pwrite(fd, line.constData(), size_t(line.size()), 0); });
+    if (written != line.size())
+        clearHolder(fd); // part of an ID could name some other process
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(QString profileFolder)
@@ -78,10 +98,15 @@
 
 InstanceLock::~InstanceLock()
 {
-    if (m_profileFd >= 0)
+    // Emptied while still locked, so that the next holder's ID is never wiped.
+    if (m_profileFd >= 0) {
+        clearHolder(m_profileFd);
         ::close(m_profileFd);
-    if (m_fd >= 0)
+    }
+    if (m_fd >= 0) {
+        clearHolder(m_fd);
         ::close(m_fd);
+    }
 }
 
 QString InstanceLock::privateFolder()
@@ -152,6 +177,10 @@
             m_fd = -1;
             return true;
         }
+        // Only now, so that a start refused over the profile leaves no ID behind.
+        writeHolder(m_fd);
+        if (m_profileFd >= 0)
+            writeHolder(m_profileFd);
         return false;
     }
     const int err = errno;
